The recent documents list treats two stored texts as two documents whenever they differ as text, even if both spell the same path. If the defaults hold "/x/./a" and "/x/a", a reader gets that document twice, and the duplicate uses up one of the ten places.

The list should name each path once, in its normalised spelling and at its most recent position. This should hold when the list is read, when a document is noted and when two writers' versions are merged. The stored format, the order and the limit of ten should stay as they are.

noteNewRecentDocumentURL makes a path absolute and calls lexically_normal on it before storing it, so whatever this code notes has one spelling. Its comment says that this lets the erase find an earlier note of the same file. That is only true if the earlier entry is also stored in normalised form, and nothing on the reading side makes sure of that.

The cause is in entriesOf. It takes every string element of the stored array and pushes it unchanged, so the only filter is the type check. A text such as "/x/./a" goes into the result as it stands, and a later "/x/a" goes in beside it. Noting here does not produce such texts, so they probably come from a settings file edited by hand or written by another program. The defaults are shared storage, so the list should cope with them.

Take a stored list of "/s/./a.gld", "/s/b.gld", "/s/a.gld". Today entriesOf returns all three texts, so recentDocumentURLs gives three paths for two documents, and both the brand view and the open panel take their files from that call. If "/s/a.gld" is then noted, the erase compares against its exact spelling and removes only the third entry, so "/s/./a.gld" stays behind as a second entry for the document now in front. With the new lines, reading gives "/s/a.gld" and "/s/b.gld", and noting "/s/a.gld" leaves the same two.

The right place for the rule is entriesOf, because both readList and merge get their texts from it. I could remove duplicates in recentDocumentURLs alone, but noting would then still miss the old spelling, and merge would still compare raw texts. Another option is to rewrite the stored list once in the constructor. That would write to the defaults merely because a list object exists, and it would not help when another program stores an odd spelling later. Applying the rule on each read fits a class that rereads the defaults on every call.

I want a single definition of the normalised spelling, so a small helper, listedForm, holds the lexically_normal call. Both entriesOf and noteNewRecentDocumentURL use it, which means the erase compares two paths that went through the same function. A second helper, appendOnce, adds an entry only if the vector does not hold it yet. merge already has that check inline for theirs, so the helper can serve both places.

The merge needs the same treatment, and for more than tidiness. followsBase decides which leading entries of mine were noted here by matching the rest against before, text by text. Once readList returns normalised paths, noting "/s/b" on a base of "/s/./a" stores "/s/b", "/s/a". If merge compared raw texts, "/s/a" would not match "/s/./a", and it would count as noted here. With theirs equal to "/s/c", "/s/./a", the present lines would then give "/s/b", "/s/a", "/s/c", "/s/./a". The new lines count only "/s/b" as noted here and give "/s/b", "/s/c", "/s/a".

Dropping repeats does not upset the subsequence test in followsBase. entriesOf keeps the first occurrence of each document, for base as well as for ours. A list read from base and then extended at the front therefore still ends in base's entries in base's order, less some. The first occurrence is also the right one to keep, because the list is most recent first and the earlier position is the later use.

The limit becomes slightly more useful as well. Repeats disappear before readList counts to kMaximumCount, so a stored list of twelve texts whose first two spell one path now yields ten documents, where today its first ten texts name at most nine. Empty texts need no new handling: lexically_normal of an empty path is empty, and readList goes on skipping them. Elements that are not strings are still dropped.

The normalisation is purely lexical, as it already is for noting. It does not touch the disk, so a document on an unmounted volume keeps its place and reading the list does no file access. The price is that "/x/y/../a" becomes "/x/a" even if y is a symbolic link, and that a path with a trailing separator stays distinct from one without. Calling canonical would resolve links, but it fails for missing files, and it would make the stored side disagree with what noting writes.

Tests should store the three-text list above directly in the defaults and check the result of reading it, then note "/s/a.gld" and check that two entries remain in the right order. A merge case with "/s/./a" in base and theirs and "/s/b", "/s/a" as ours should expect "/s/b", "/s/c", "/s/a". A list of twelve texts with one repeat near the front should still return ten different paths. Lists that hold only distinct normalised paths should give exactly what they give today.

@@ -2,7 +2,8 @@
  * Keeps a most-recent-first list of document paths in UserDefaults under one key. Each call
  * rereads the stored list under the mutex instead of caching it, so every call sees what the
  * defaults hold now. The constructor registers merge for that key; it rebuilds one list from two
- * writers' versions, with the documents noted here in front.
+ * writers' versions, with the documents noted here in front. Stored texts that spell one path
+ * differently ("/x/./a" and "/x/a") count as one document, listed once in its normalised form.
  */
 #include "platform/RecentDocuments.h"
 
@@ -12,20 +13,36 @@
 
 namespace {
 
-// The texts a stored list holds, in order; anything but a list of texts holds none.
+// The spelling a document is listed under: "/x/./a" and "/x/y/../a" both give "/x/a". Only the
+// text counts, the disk is not read, so a document that is missing now keeps its place.
+std::filesystem::path listedForm(const std::filesystem::path& path) {
+    return path.lexically_normal();
+}
+
+// Puts `entry` last unless the list holds it already; the earlier, more recent place then stays.
+void appendOnce(std::vector<std::string>& entries, const std::string& entry) {
+    const bool listed = std::find(entries.begin(), entries.end(), entry) != entries.end();
+    if (!listed) entries.push_back(entry);
+}
+
+// The texts a stored list holds, in order, each in its listed form and without repeats; anything
+// but a list of texts holds none.
 std::vector<std::string> entriesOf(const UserDefaults::Value& value) {
     std::vector<std::string> entries;
     // A value that is not an array gives an empty list, and elements that are not strings are
-    // dropped, so ["/a", 3, "/b"] gives /a and /b.
+    // dropped, so ["/a", 3, "/b"] gives /a and /b. Another spelling of an earlier entry is dropped
+    // too, so ["/x/./a", "/b", "/x/a"] gives /x/a and /b.
     if (!value.is_array()) return entries;
     for (const auto& entry : value) {
-        if (entry.is_string()) entries.push_back(entry.get<std::string>());
+        if (!entry.is_string()) continue;
+        appendOnce(entries, listedForm(entry.get<std::string>()).string());
     }
     return entries;
 }
 
-// Empty texts are skipped and reading stops at kMaximumCount paths, so a stored list of 12 names
-// gives its first 10; a missing key gives an empty list.
+// Empty texts are skipped and reading stops at kMaximumCount paths, so a stored list of 12
+// different documents gives its first 10; a missing key gives an empty list. Repeats are gone
+// before the count, so they take no place from other documents.
 std::vector<std::filesystem::path> readList(const UserDefaults& defaults) {
     std::vector<std::filesystem::path> paths;
     const auto value = defaults.objectForKey(RecentDocuments::kDefaultsKey);
@@ -54,6 +71,8 @@
 UserDefaults::Value RecentDocuments::merge(const UserDefaults::Value& base,
                                            const UserDefaults::Value& ours,
                                            const UserDefaults::Value& theirs) {
+    // The versions are compared in listed form: noting /b on a base of ["/x/./a"] stores
+    // ["/b", "/x/a"], and /x/a must count as coming from the base, not as noted here.
     const std::vector<std::string> before = entriesOf(base);
     const std::vector<std::string> mine = entriesOf(ours);
     // Noting puts a document in front and keeps the rest in order: what follows the documents
@@ -70,11 +89,9 @@
     size_t noted = 0;
     while (noted < mine.size() && !followsBase(noted)) ++noted;
     std::vector<std::string> merged(mine.begin(), mine.begin() + static_cast<long>(noted));
-    // theirs follows, minus entries already present: with theirs [e,a,b,c] the list becomes
-    // [d,e,a,b,c], then is cut to kMaximumCount.
-    for (const std::string& entry : entriesOf(theirs)) {
-        if (std::find(merged.begin(), merged.end(), entry) == merged.end()) merged.push_back(entry);
-    }
+    // theirs follows, minus documents already present in any spelling: with d noted here and
+    // theirs [e,a,b,c] the list becomes [d,e,a,b,c], then is cut to kMaximumCount.
+    for (const std::string& entry : entriesOf(theirs)) appendOnce(merged, entry);
     if (merged.size() > kMaximumCount) merged.resize(kMaximumCount);
     UserDefaults::Value stored = UserDefaults::Value::array();
     for (const std::string& entry : merged) stored.push_back(entry);
@@ -87,9 +104,9 @@
     // A path that cannot be made absolute is not noted.
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) return;
-    // Normalising makes "/x/./a" and "/x/a" one entry, so the erase below finds an earlier note of
-    // the same file.
-    absolute = absolute.lexically_normal();
+    // The listed form makes "/x/./a" and "/x/a" one entry. readList gives the stored paths in the
+    // same form, so the erase below finds an earlier entry for this path however it was spelled.
+    absolute = listedForm(absolute);
 
     // The lock spans read, change and write, so two threads noting at once cannot drop each
     // other's entry.
